The render-target benchmark prints a ratio on the assumption that our side and the bare OpenGL loop draw the same rectangles into their targets, but nothing confirms it. If one side drew a different size, place or colour, the ratio would still look normal and would mislead.

Please accept an optional fourth argument, `check`. After a scene's timed rounds it should compare what both sides leave in their targets, pixel by pixel. A match is reported. A difference, an unreadable surface or entirely blank targets should be explained on stderr, and the program should exit with 1. Runs without `check` should behave as they do today.

The benchmark reduces each scene to one number: our time per switch divided by the bare loop's. That number means something only if both sides do the same work. The program takes this for granted. The timed rounds push one duration for `RunEngine` and one for `bare.Run`, and then the frame ends. Nothing looks at what either side has drawn.

The two sides reach their rectangle by different routes, so the assumption could easily break. The bare loop writes six vertices with corners at `x`, `y`, `x + 4` and `y + 4`. Our side goes through the engine's `Draw_Rectangle`, which has its own conventions for edges and pixel centres. If those conventions shifted by one pixel, our side would fill a different area, and the ratio would still print with nothing to show it was wrong.

What I want is a direct comparison of the finished targets. Both sides draw into 256 by 256 colour targets, so I can read each pair back and compare words. The check stays optional and runs after the timed rounds of its scene. Reading back and redrawing are slow, and they must not disturb the figures that the program exists to produce.

For the switch I use a fourth positional argument, the word `check`, because the program already takes its options by position. A caller who wants both scenes checked has to pass something in third place. An empty scene name already works for that, since `only` is empty by default, so I only need to document it. Any other fourth word leaves the check off, which is as lenient as the existing treatment of an unknown scene name.

Comparing the targets as the timed rounds leave them would not work. The bare textures are probably created without pixel contents, so whatever lies outside the rectangles is undefined and could differ for no good reason. The check therefore fills the targets on both sides with opaque black, runs each side once more with the same switch count, and then reads the result. Opaque black is convenient because `0xFF000000` means the same colour as an engine colour, as vertex bytes in memory and as an ARGB word.

On our side, the fill is `GR_D3D_Clear` with `gfx::CLEAR_TARGET` while the surface is the target. On the bare side, I could load `glClear` and `glClearColor`, but `glClear` obeys scissor state, and the device may leave some behind. Drawing a square of side `kSide` with the bare loop's own program is simpler. It takes the same route as the rectangles and needs no further entry points. This is a good reason to move the six vertices and their `bufferData` and `drawArrays` calls into one helper that takes a position, a side and a colour.

The timed loop then calls that helper with side 4 and `0xFF00FF00`. For switch 0, `x` and `y` are both 0, and the present code sends the corners (0, 0), (4, 0), (4, 4), (4, 4), (0, 4), (0, 0). The helper sends the same six vertices in the same order, followed by the same two GL calls. The bare side therefore submits what it submits now, and its cost per switch should not move in any way that matters.

Reading back needs one more entry point, `glReadPixels`, loaded along with the others. For our surfaces I use the device's own `ReadPixels`, which returns ARGB words with rows from top to bottom. `GR_D3D_ReadTargetPixels` would also work, but it returns a block the caller must free through the memory manager, which is an extra dependency for no gain. The bare side reads `kBGRA` unsigned bytes, which form the same ARGB words on a little-endian machine.

Row order needs care. `glReadPixels` returns the bottom row first, while the bare vertices use y growing downwards, so the bare picture has to be flipped before comparison. Swapping rows 0 and 255, 1 and 254, and so on puts it in the device's order. Without that step, a rectangle at (0, 0) would appear in the last four rows, and every run would report a false difference.

The bare loop shares its context with the device, so both new methods save and restore the bindings as `Run` does. There is a single set of saved slots, which means a save must never happen inside another one. The check calls the fill, the run and the reads one after another, and each restores before the next begins. The surfaces are read after `RunEngine`, which flushes the batch and finishes, so no rectangle is still waiting by then.

A plain equality test has one hole: if both sides drew nothing, two black pictures would match perfectly. I count the pixels that differ from the background over all targets and treat a count of zero as a failure. The count covers the scene rather than each target because eight targets with fewer than eight switches leave some of them untouched, and that is correct. At least one switch always runs, so a working scene always has some pixels.

Take one target and a switch count of 1. Today the program prints timings and a ratio whatever was drawn. With the check on and both sides correct, the single 4x4 square gives 16 drawn pixels, and the report says 1 target matches. With two switches, the squares at (0, 0) and (1, 1) overlap in nine pixels, so the count is 23. If our side filled only 3x3, the one-switch run would report target 0 differing at (3, 0), with `FF000000` for ours and `FF00FF00` for the bare side.

On failure I return 1 straight away, as the program already does when it cannot get a device. Ratio lines are printed only at the end, so a failed check prints none, and that is right for a comparison whose premise does not hold. The success line goes to stdout during the scene, so the output still ends with the ratio lines. The message gives the first differing position and both words, which is usually enough to tell an offset from a wrong colour.

Anyone testing this should run it with and without `check` and confirm that the run without it prints the same kinds of lines as before. A one-switch run should report 16 pixels, and a run with fewer switches than targets should still pass. Temporarily changing the square's side in the bare loop should produce a difference and exit status 1. One thing still has to be checked on real drivers: that the device leaves the pixel-pack settings at their defaults, because `glReadPixels` obeys them.

@@ -16,7 +16,12 @@
 // rasterising is counted), the sides alternate round by round, and the
 // medians of the rounds are compared. It ends with the lines "NAME ratio R",
 // R = our time per switch / the bare loop's.
-// Usage: bench_render_target [ROUNDS] [SWITCHES] [SCENE]  (SCENE: only the scene of that name)
+// Usage: bench_render_target [ROUNDS] [SWITCHES] [SCENE] [check]
+//   SCENE: only the scene of that name; "" runs both.
+//   check: after the timed rounds of a scene both sides draw once more on a
+//   plain background, and their targets are compared pixel by pixel. When
+//   they differ, cannot be read or are all blank, the program says so on
+//   stderr and exits with 1 before any ratio is printed.
 #include <SDL.h>
 
 #include <algorithm>
@@ -93,6 +98,7 @@
     void (*useProgram)(unsigned);
     void (*drawArrays)(unsigned, int, int);
     void (*getIntegerv)(unsigned, int*);
+    void (*readPixels)(int, int, int, int, unsigned, unsigned, void*);
     void (*finish)();
 
     // F is deduced from the member passed in, so the cast always has that member's own signature.
@@ -120,7 +126,8 @@
                Load(&attachShader, "glAttachShader") && Load(&bindAttribLocation, "glBindAttribLocation") &&
                Load(&linkProgram, "glLinkProgram") && Load(&deleteProgram, "glDeleteProgram") &&
                Load(&useProgram, "glUseProgram") && Load(&drawArrays, "glDrawArrays") &&
-               Load(&getIntegerv, "glGetIntegerv") && Load(&finish, "glFinish");
+               Load(&getIntegerv, "glGetIntegerv") && Load(&readPixels, "glReadPixels") &&
+               Load(&finish, "glFinish");
     }
 };
 // Filled once by main. RunEngine needs it too, for the closing finish call.
@@ -227,11 +234,7 @@
             // Moves the rectangle from switch to switch. The largest corner is (199 + 4, 149 + 4)
             // = (203, 153), still inside the 256-pixel target.
             const float x = static_cast<float>(i % 200), y = static_cast<float>(i % 150);
-            // Two triangles sharing a diagonal cover the 4x4 square.
-            const Vertex v[6] = {{x, y, 0xFF00FF00u},         {x + 4, y, 0xFF00FF00u}, {x + 4, y + 4, 0xFF00FF00u},
-                                 {x + 4, y + 4, 0xFF00FF00u}, {x, y + 4, 0xFF00FF00u}, {x, y, 0xFF00FF00u}};
-            gl.bufferData(kArrayBuffer, sizeof(v), v, kStreamDraw);
-            gl.drawArrays(kTriangles, 0, 6);
+            SendSquare(x, y, 4, 0xFF00FF00u);
             gl.bindFramebuffer(kFramebuffer, back);
             gl.viewport(0, 0, kWidth, kHeight);
         }
@@ -241,7 +244,46 @@
         RestoreBindings();
     }
 
+    // Fills every target with one opaque colour, given as vertex bytes. It draws a square instead
+    // of calling glClear, which would obey a scissor box the device may have left.
+    void Clear(uint32_t colour) {
+        SaveBindings();
+        gl.useProgram(program_);
+        gl.bindVertexArray(vao_);
+        gl.bindBuffer(kArrayBuffer, buffer_);
+        gl.viewport(0, 0, kSide, kSide);
+        for (unsigned framebuffer : framebuffers_) {
+            gl.bindFramebuffer(kFramebuffer, framebuffer);
+            SendSquare(0, 0, kSide, colour);
+        }
+        RestoreBindings();
+    }
+
+    // One target's pixels as ARGB words, rows top to bottom, which is the form the device's
+    // ReadPixels gives.
+    std::vector<uint32_t> Read(size_t target) {
+        std::vector<uint32_t> pixels(static_cast<size_t>(kSide) * kSide);
+        SaveBindings();
+        gl.bindFramebuffer(kFramebuffer, framebuffers_[target]);
+        gl.readPixels(0, 0, kSide, kSide, kBGRA, kUnsignedByte, pixels.data());
+        RestoreBindings();
+        // GL hands over the bottom row first.
+        for (int top = 0, bottom = kSide - 1; top < bottom; ++top, --bottom)
+            std::swap_ranges(pixels.begin() + top * kSide, pixels.begin() + (top + 1) * kSide,
+                             pixels.begin() + bottom * kSide);
+        return pixels;
+    }
+
 private:
+    // Draws a square into the bound framebuffer; the program, the vertex array and the buffer must
+    // be bound. Two triangles sharing a diagonal cover it.
+    void SendSquare(float x, float y, float side, uint32_t colour) {
+        const float right = x + side, bottom = y + side;
+        const Vertex v[6] = {{x, y, colour},          {right, y, colour},  {right, bottom, colour},
+                             {right, bottom, colour}, {x, bottom, colour}, {x, y, colour}};
+        gl.bufferData(kArrayBuffer, sizeof(v), v, kStreamDraw);
+        gl.drawArrays(kTriangles, 0, 6);
+    }
     // Twelve bytes without padding. The stride and the colour offset of 8 in Start depend on this
     // layout.
     struct Vertex {
@@ -294,6 +336,58 @@
     gl.finish();
 }
 
+// What the check draws on: opaque black, which is the same word as an engine colour, as vertex
+// bytes and as an ARGB pixel.
+constexpr uint32_t kBackground = 0xFF000000u;
+
+// A surface's pixels as ARGB words, rows top to bottom; false when the device cannot read them.
+bool ReadSurface(int32_t id, std::vector<uint32_t>* pixels) {
+    pixels->resize(static_cast<size_t>(kSide) * kSide);
+    Surface_SetTarget(0, id);
+    const bool read = GR_D3D_Device()->ReadPixels(0, 0, kSide, kSide, pixels->data());
+    Surface_ResetTarget();
+    return read;
+}
+
+// Lets both sides draw the scene once more on a plain background and compares their targets. Must
+// run inside a device frame. On failure the reason has been written to stderr.
+bool PicturesMatch(const char* name, const std::vector<int32_t>& surfaces, BareLoop& bare, int switches) {
+    for (int32_t id : surfaces) {
+        Surface_SetTarget(0, id);
+        GR_D3D_Clear(kBackground, 1.0f, 0, gfx::CLEAR_TARGET);
+        Surface_ResetTarget();
+    }
+    RunEngine(surfaces, switches);
+    bare.Clear(kBackground);
+    bare.Run(switches);
+
+    ptrdiff_t drawn = 0;
+    for (size_t t = 0; t < surfaces.size(); ++t) {
+        std::vector<uint32_t> ours;
+        if (!ReadSurface(surfaces[t], &ours)) {
+            std::fprintf(stderr, "%s: the surface of target %zu cannot be read\n", name, t);
+            return false;
+        }
+        const std::vector<uint32_t> theirs = bare.Read(t);
+        const auto at = std::mismatch(ours.begin(), ours.end(), theirs.begin());
+        if (at.first != ours.end()) {
+            const int index = static_cast<int>(at.first - ours.begin());
+            std::fprintf(stderr, "%s: target %zu differs at (%d, %d): ours %08X, bare GL %08X\n", name, t,
+                         index % kSide, index / kSide, *at.first, *at.second);
+            return false;
+        }
+        drawn += kSide * kSide - std::count(ours.begin(), ours.end(), kBackground);
+    }
+    // Two blank pictures are equal too. A single target may be blank, when there are fewer switches
+    // than targets, but never all of them.
+    if (drawn == 0) {
+        std::fprintf(stderr, "%s: neither side drew anything\n", name);
+        return false;
+    }
+    std::printf("%s check: %zu target(s) match, %td pixels drawn\n", name, surfaces.size(), drawn);
+    return true;
+}
+
 // Takes a copy, so sorting leaves the caller's rounds in order. Seven values give the one at index
 // 3; four give the mean of indices 1 and 2. The list must not be empty, which main ensures by
 // running at least one round.
@@ -320,9 +414,11 @@
     // 1.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     const int switches = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2000;
-    // Without a third argument both scenes run. A name that matches neither skips them all and the
-    // program ends normally with no ratio lines.
+    // Without a third argument, or with an empty one, both scenes run. A name that matches neither
+    // skips them all and the program ends normally with no ratio lines.
     const std::string only = argc > 3 ? argv[3] : "";
+    // Any other word in fourth place leaves the check off.
+    const bool check = argc > 4 && std::string(argv[4]) == "check";
     // The final 0 keeps a driver already chosen in the environment. This has to come before the
     // video system starts, which is when SDL reads it.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -380,6 +476,9 @@
             ours.push_back(MicrosPerSwitch(switches, [&] { RunEngine(surfaces, switches); }));
             theirs.push_back(MicrosPerSwitch(switches, [&] { bare.Run(switches); }));
         }
+        // After the timed rounds, so that reading back cannot disturb them, and still inside the
+        // frame, because both sides draw again.
+        if (check && !PicturesMatch(scene.name, surfaces, bare, switches)) return 1;
         GR_D3D_EndFrame(true);
         // Surfaces are freed only after the frame that drew into them has ended.
         for (int32_t id : surfaces)
